A promise row keeps the tag of the day it was last refreshed. If the window stays open past midnight and no promise changes, an item that has become due today still shows yesterday's tag, and a snooze that has run out still reads "Snoozed".

Rows should renew their tags by themselves soon after the local day turns, also when the computer slept through midnight or its clock was set. The day a row remembers, its snooze check and its urgency should all rest on the same local date. Rows must not redraw while neither promise nor day has changed.

A row's tag depends on two things, the promise and the date, but only one of them can start a renewal. The constructor connects `MemoryStore::promisesChanged` to `refresh`, and I find no connection there for the date. `refresh` does compare `tagDay_` with the current date, and its comment says that an unchanged promise gets a new tag "at the first refresh after midnight". The weak point is that nothing makes that first refresh happen.

The store's signals fire only when a list really changed. Its regular poll of the files therefore says nothing when `promises.md` is as it was. In a window left open overnight, the first refresh of the new day comes with the first tick, snooze or file change, which may be hours later. Until then the user reads a tag that was right yesterday.

Take a promise due on March 5 whose row was last refreshed on March 4 at 22:00. At that moment `urgencyOn` gets March 4 and the due text is made relative to March 4. At 00:30 on March 5 with no change in the store, the present code still holds `tagDay_` as March 4 and the same `tag_`. With the new code a timer has fired by then, sees that March 4 is not March 5, and calls `refresh`. The tag is worked out again with March 5 and `changed` is emitted once.

The obvious tool is a timer set to the time left until midnight, but a single long wait is fragile. On some platforms a timer stands still while the computer sleeps, and it does not know that someone has set the clock. I therefore cap the wait at 60 seconds and look at the date each time. At 14:00 the wait is 60000 ms. At 23:59:20 it is 40000 ms, which brings the next look close to midnight instead of somewhere in the following minute. After a sleep, the row is right within about a minute of running time.

The wait also needs a lower bound. A default `QTimer` is coarse and may fire a little early, and tests can pin `MemoryClock` to a fixed moment. With 200 ms left, a pinned clock would give 200 ms again and again, and with 1 ms left it would nearly spin. A floor of 1000 ms keeps this harmless: an early shot just leads to another look a second later. The midnight itself comes from `startOfDay()` of the next local date, so a day of 23 or 25 hours needs no special handling.

I want one timer for all rows, not one per row. A page can hold many promises, and they all wait for the same event. A per-row timer would be simpler to own, as a child of the model, but it would multiply wake-ups for no gain. The shared timer is made with the first row and keeps running after that, which costs one wake-up a minute for most of the day. That is small beside the library's own poll, which runs every two seconds.

Ownership of a shared `QTimer` needs some care. A plain static object would be destroyed after the application object, which is a bad time for a timer to go. I parent it to `QCoreApplication::instance()` and keep it in a static `QPointer`, so it goes with the application and can be made anew if another application object follows. The rows connect with `this` as the context, so Qt drops the connection when a row is destroyed, just as it does for the connection to the store.

The timer does not call `refresh` directly. That would be correct, since `refresh` returns early when nothing differs, but every row would look up and compare its promise each minute. The slot compares dates first and goes on only when the day has turned. It also requires `tagDay_` to be valid: a row that was never refreshed has no tag to renew, and without that check it would emit `changed` at the first look for no reason. The comparison is for inequality, not for a later date, so a clock set back is handled too.

While I am here, the day has to mean one thing. `refresh` takes `MemoryClock::now().date()`, whereas `tag` judges urgency on `now.toLocalTime().date()`. These agree when the clock gives local time, which the real clock probably does. They part for a moment given in another zone: 23:30 UTC on March 4, seen from a zone two hours ahead, gives March 4 for `tagDay_` and March 5 for the urgency. The stored day would then turn at the wrong hour. A small `localDay` helper gives both places, and the new slot, the same answer.

`refresh` also reads the clock several times, and `isSnoozed()` without an argument reads it once more by itself. I read the moment once in `refresh`, store its day and hand the same moment to `tag`. There I use the `isSnoozed` overload that takes a day, with the same `today` that `urgencyOn` gets. A caller whose `now` matches the memory clock sees no difference. One that passes another day now gets the snooze judged on that day. `dueText` still takes its labels from the memory clock, so tests should keep pinning the clock to the moment they pass.

The condition for emitting `changed` stays as it is: the promise or the day differs. This means that each row showing a promise redraws once when the day turns, even if its tag comes out the same. I could compare the tags as well, but one redraw a day is not worth another condition.

A test should pin the clock to half a second before midnight, make the first row of the process, move the clock past midnight without touching the store, and wait for one `changed` signal and the new tag. The order matters, because an already running shared timer may be up to a minute from its next look. A second check should keep the day fixed through a look and expect no signal. A third should pass `tag` a snoozed promise on either side of the snooze's end, with the clock pinned to match.

@@ -2,6 +2,8 @@
  * Derives what a promise's row shows and carries out its actions. The model keeps a copy of the
  * promise, found by id in MemoryStore, with its tag and the day that tag was worked out. The
  * store's change signal runs refresh, which emits changed only when the copy or the day differs.
+ * The store is silent when merely the day turns, so a timer shared by all rows has them look at
+ * the date as well and refresh once it is another one.
  * Actions check their conditions on the copy, then call the store or PageActions and leave the
  * copy for refresh to renew.
  */
@@ -11,6 +13,51 @@
 #include "memory/memory_store.h"
 #include "ui/pagekit/page_actions.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+
+namespace {
+
+// The bounds of the wait between two looks at the date, in milliseconds. A timer may stand still
+// while the computer sleeps and does not notice a clock that was set, so the wait is never simply
+// the time left until midnight. The lower bound keeps a pinned clock from making the timer spin.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+// The day a tag is worked out for: the local one, whatever zone the moment is given in.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+int waitFrom(const QDateTime &moment)
+{
+    const QDateTime midnight = localDay(moment).addDays(1).startOfDay();
+    return int(std::clamp(moment.msecsTo(midnight), shortestWait, longestWait));
+}
+
+// One timer for all rows, made with the first of them. It belongs to the application object, so
+// it does not outlive it as a plain static would.
+QTimer &dayTimer()
+{
+    static QPointer<QTimer> shared;
+    if (!shared) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // Each wait is measured anew, so the last one before midnight ends close to it.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->start(waitFrom(MemoryClock::now())); });
+        timer->start(waitFrom(MemoryClock::now()));
+        shared = timer;
+    }
+    return *shared;
+}
+
+} // namespace
+
 
 namespace PromiseRow {
 
@@ -21,11 +68,12 @@
     using Urgency = PromiseItem::Urgency;
     if (promise.done)
         return std::nullopt;
-    if (promise.isSnoozed())
+    // Snooze and urgency are judged against the local calendar date, not the hours left.
+    const QDate today = localDay(now);
+    if (promise.isSnoozed(today))
         return Tag{QStringLiteral("Snoozed"), HomeKit::TagTone::plain};
     const MemoryStore::DueInfo read = MemoryStore::dueInfoOf(promise);
-    // Urgency is judged against the local calendar date, not the hours left.
-    const Urgency urgency = read.urgencyOn(now.toLocalTime().date());
+    const Urgency urgency = read.urgencyOn(today);
     const QString due = promise.dueText(read.at);
     if (!due.isEmpty()) {
         const bool pressing = urgency == Urgency::overdue || urgency == Urgency::today || urgency == Urgency::soon;
@@ -65,6 +113,12 @@
     // Naming this object as receiver lets Qt drop the connection when the row is destroyed, while
     // the shared store lives on.
     connect(&MemoryStore::shared(), &MemoryStore::promisesChanged, this, &PromiseRowModel::refresh);
+    // Only the dates are compared here, so most looks cost no lookup of the promise. A row that
+    // was never refreshed has no day yet and no tag to renew.
+    connect(&dayTimer(), &QTimer::timeout, this, [this] {
+        if (tagDay_.isValid() && tagDay_ != localDay(MemoryClock::now()))
+            refresh();
+    });
 }
 
 void PromiseRowModel::setPromiseID(const QString &id)
@@ -97,12 +151,15 @@
     if (const PromiseItem *item = MemoryStore::shared().promise(id_))
         now = *item;
     // The day counts as well: tags depend on the date, so an unchanged promise still needs a new
-    // one at the first refresh after midnight.
-    if (now == promise_ && tagDay_ == MemoryClock::now().date())
+    // one once midnight has passed. The clock is read once, so that the day kept is the day the
+    // tag is judged on.
+    const QDateTime moment = MemoryClock::now();
+    const QDate today = localDay(moment);
+    if (now == promise_ && tagDay_ == today)
         return;
     promise_ = std::move(now);
-    tagDay_ = MemoryClock::now().date();
-    tag_ = promise_ ? PromiseRow::tag(*promise_, MemoryClock::now()) : std::nullopt;
+    tagDay_ = today;
+    tag_ = promise_ ? PromiseRow::tag(*promise_, moment) : std::nullopt;
     emit changed();
 }
 
